The menu tests check the page only near the start of the list, yet a menu can hold several hundred programs. Past entry 255 the runtime's cursor needs its high byte, and a mistake in that byte would go unnoticed here.

Please cover scrolling across that boundary in both directions and on to the last entry of a 300-program menu, with both bars still in place. Also pin that the page stays put while the cursor climbs to its first row. Wherever the list is checked, the cursor the runtime reports should match the entry the screen selects.

The tests read the menu back from the background map, and `expectList` compares 16 rows with the entries expected from `top` and `cursor`. The paging test checks a page starting at entry 1 with the cursor on its last row, which is entry 16. It then presses UP `LIST_ROWS + 1` times, 17 presses, and checks that the list is back at entry 0. These checks are sound, but every entry number involved fits easily in one byte.

The runtime keeps the menu cursor in two HRAM bytes, `hMenuCursor` and `hMenuCursorHigh`, because a database holds up to 584 programs. The first entry on the page is likewise stored in a high and a low byte. A lost carry or borrow in either pair therefore shows only around entry 256. The paging test already builds a 300-program menu, as its title bar says, so the missing part is a walk that goes far enough.

There is a second gap in `expectList`: it reads the screen and nothing else. The HRAM cursor is public, and the player's tools rely on it to know which entry is selected. Suppose the runtime drew entry 256 as selected but reported only the low byte, with the high byte left at 0. The reported cursor would then be 0, and the present `expectList` would accept the page. Once it also compares `readWord` of the two cursor bytes with `cursor`, it sees 0 where 256 is expected and fails. I put this comparison inside `expectList` because every caller already passes the expected cursor, so the existing list checks gain it as well.

For the long walk I want checks at the exact points where a byte changes, rather than one check at the end. From entry 0, 255 DOWN presses put the cursor on 255 with the page starting at 240. One more press gives cursor 256 and top 241, so only the cursor has carried. Another 15 give cursor 271 and top 256, where the first entry has carried too. A single check at the far end would say that something went wrong, but not which of the two numbers was at fault.

The way back matters as much, because a borrow is separate work from a carry. After 15 UP presses the cursor is on 256, the first row of a page that still starts at 256. One more UP takes both numbers to 255 in the same step. From there, 44 DOWN presses reach entry 299 on the last row, with the page starting at 284. That last page also shows that the final names of a 300-program list are drawn where they belong.

That walk assumes the page moves only when the cursor would leave it, so the shorter paging test should pin this first. I split its 17 UP presses into 15 and 2. After the first 15 the cursor is on entry 1 and the page must still start at entry 1. The remaining 2 bring it to entry 0 and press once more at the top, so the total and the final expectation are the same as today. At present, a runtime that scrolled back too early would pass as long as it ended at the top.

The frame budget has to change for the long walk. `showMenu` passes a fixed 2000 frames, while the walk makes 331 presses, and each press holds a button and then lets two frames pass after releasing it. That could come close to 2000 frames, and a run that exhausts its budget would look like a menu fault. I let `showMenu` take the budget as a last argument that defaults to 2000, so its present callers keep their limit. The long walk asks for 20000, which leaves ample room.

Drawing time is the other possible source of a misleading failure. `press` probably leaves enough frames for a redraw even deep in the list, but the question in this test is what the page shows, not how soon. I therefore let 10 more frames pass before each check in the long walk. The existing paging test gets no such pause, so its checks read the screen as promptly as before.

The walk reads best as a table of button, press count, expected top and cursor, and a short description for `SCOPED_TRACE`, so that a failure says which boundary broke. At each stop I also compare the title bar and the hint bar, since a redraw of the list must leave both alone. The suite is instantiated with `ON_EVERY_MODEL`, so the walk runs on the Game Boy and the Game Boy Color without further setup. Finally, the opening comment describes the page as following the cursor down, and it should now mention the way back, the entries past 255 and the reported cursor.

@@ -1,6 +1,7 @@
 // The menu as a person sees it, read back from the background map: the title bar with the number
 // of programs, 16 rows of the list under it with the selection inverted, the hint bar at the
-// bottom, and the page that follows the cursor down.
+// bottom, and the page that follows the cursor down and back up, past entry 255 too. The cursor the
+// runtime reports is checked against the selection on the screen.
 #include <gtest/gtest.h>
 
 #include "ConsoleScreen.h"
@@ -17,17 +18,19 @@
 // The hint bar: the arrows are tiles 3 and 4.
 const std::string HINTS = inverted(std::string(" ") + "\x03\x04" + " choose    A run ");
 
-// On `model`, a ROM of `count` programs named p1.bf, p2.bf, ..., run to its menu.
-void showMenu(ScreenSession& session, int count, GameBoyModel model) {
+// On `model`, a ROM of `count` programs named p1.bf, p2.bf, ..., run to its menu; `maxFrames` is the
+// budget for the whole session.
+void showMenu(ScreenSession& session, int count, GameBoyModel model, long maxFrames = 2000) {
     std::vector<NamedSource> programs;
     for (int k = 1; k <= count; ++k) programs.push_back({"p" + std::to_string(k) + ".bf", "+."});
-    ASSERT_EQ(startSession(session, programs, 2000, model), "");
+    ASSERT_EQ(startSession(session, programs, maxFrames, model), "");
     ASSERT_TRUE(runUntil(session, STATE_MENU));
 }
 
 // The list's rows as the screen shows them: the mark column, then the name; the selection's whole
-// row inverted.
+// row inverted. The runtime must report the same entry as its cursor.
 void expectList(const Emulator& emulator, int top, int cursor, int count) {
+    EXPECT_EQ(readWord(emulator, H_MENU_CURSOR_HIGH, H_MENU_CURSOR), cursor) << "the reported cursor";
     for (int row = 0; row < LIST_ROWS; ++row) {
         int entry = top + row;
         std::string name = "p" + std::to_string(entry + 1) + ".bf";
@@ -67,9 +70,46 @@
     // One entry past the first page: the page starts one entry down, the cursor on its last row.
     expectList(session.emulator, 1, LIST_ROWS, COUNT);
     EXPECT_EQ(consoleRow(session.emulator, CONSOLE_ROWS - 1), HINTS) << "the hint bar stays";
-    for (int k = 0; k < LIST_ROWS + 1; ++k) ASSERT_TRUE(press(runner, BUTTON_UP));
+    // The page stays while the cursor climbs to its first row.
+    for (int k = 0; k < LIST_ROWS - 1; ++k) ASSERT_TRUE(press(runner, BUTTON_UP));
+    expectList(session.emulator, 1, 1, COUNT);
+    // One press to the first entry, and one more that finds the cursor already there.
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(press(runner, BUTTON_UP));
     expectList(session.emulator, 0, 0, COUNT);
     EXPECT_EQ(consoleRow(session.emulator, 0), inverted(" ZORV   300 programs")) << "the title bar stays";
+}
+
+// Entries 0..255 fit in one byte; past them the cursor needs its high byte, and so does the page's
+// first entry once the page starts there.
+TEST_P(MenuScreen, ThePageFollowsTheCursorPastEntry255) {
+    constexpr int COUNT = 300;
+    constexpr int SETTLE_FRAMES = 10;  // the question is what the page shows, not how soon
+    struct Walk {
+        std::uint32_t button;
+        int presses;
+        int top;
+        int cursor;
+        const char* place;
+    };
+    const Walk walks[] = {
+        {BUTTON_DOWN, 255, 240, 255, "the last cursor that fits in one byte"},
+        {BUTTON_DOWN, 1, 241, 256, "the cursor carries into its high byte"},
+        {BUTTON_DOWN, 15, 256, 271, "the page's first entry carries too"},
+        {BUTTON_UP, 15, 256, 256, "up to the page's first row"},
+        {BUTTON_UP, 1, 255, 255, "both back in one byte"},
+        {BUTTON_DOWN, 44, 284, 299, "the last entry, on the last row"},
+    };
+    ScreenSession session;
+    showMenu(session, COUNT, GetParam(), 20000);
+    FrameRunner& runner = *session.runner;
+    for (const auto& [button, presses, top, cursor, place] : walks) {
+        SCOPED_TRACE(place);
+        for (int k = 0; k < presses; ++k) ASSERT_TRUE(press(runner, button));
+        for (int k = 0; k < SETTLE_FRAMES; ++k) advanceFrame(runner);
+        expectList(session.emulator, top, cursor, COUNT);
+        EXPECT_EQ(consoleRow(session.emulator, 0), inverted(" ZORV   300 programs"));
+        EXPECT_EQ(consoleRow(session.emulator, CONSOLE_ROWS - 1), HINTS);
+    }
 }
 
 ON_EVERY_MODEL(MenuScreen);
